Loading a name image does far more work than its size calls for. The store and pool blocks are staged one byte at a time, the entire name pool is wiped however little of it was in use, and every kept name is put back with its own search and its own shift of the main store's tail. Saving the store block also fills its buffer byte by byte. Make the cost of a load follow the amount of data involved. Accepted and refused images, the resulting names, the saved bytes and the fatal reports must stay as they are.

The expensive part of a load is the end of `_CommitBlocks`. Once the image's store and pool are in place, it walks `keptStore` and calls `Add` for each pair. `Add` goes through `InsertName`, which does a binary search and then `InsertAt`, and `InsertAt` moves the whole tail of the store up by one pair. The cost is therefore the number of missing kept names times the length of the tail behind each of them.

A made-up case shows the scale. Suppose the image holds 10000 pairs and 1000 kept names are missing from it, all with hashes that sort before the image's. The first insertion moves 10000 pairs, the second 10000 again, and so on, which adds up to ten million pair moves. The final store has only 11000 pairs, and each of the image's pairs needs to move just once.

The copying around that loop is wasteful in a smaller way. `_StageStore` and `_StagePool` size their array exactly and then call `Add` for every byte, so each byte pays for a capacity check and a count update. `GetBlock` does the same with zeros for block 0 before it writes the real content. `DArray` already offers `SetCount` for plain data within its capacity, so one sizing step followed by a single `memcpy` or `memset` gives the same array.

The third cost is the `memset` over `sizeof(mainPool)`, which clears the full fixed capacity on every load. The snapshot code already has a cheaper answer. `RestoreItems` copies the new items in and clears only what lay between the new count and the previous one. That is enough as long as the bytes past the count are zero beforehand. `EmptyPool` establishes this at the start, appending writes only inside the count, and a replacement clears whatever it gives up.

I therefore split the body of `RestoreItems` into `ReplaceItems`, which takes an address and a count, and let both the snapshot restore and the load use it. If 300 pool bytes are counted before a load and the image's pool has a count of 100, the load copies 100 bytes and clears the 200 behind them. A snapshot restore does exactly what it does now, which matters because the fuzz target and the name manager's tests both rely on `__Save` and `__Restore`.

For the kept names I use the fact that both stores are sorted ascending. `MergeNames` walks them side by side, and whenever the main store lacks a kept hash it copies the text into the pool and remembers the pair in `missing`. It then grows the main store once and fills it from the back, always taking the larger of the last unplaced image pair and the last unplaced missing pair. When `missing` runs out, the remaining image pairs are already where they belong.

A small example checks the logic. Say the image has hashes 10 and 30 and the kept store has 20 and 30. Today `Search` for 20 returns -11, the pair goes in at position 1, and 30 is found and skipped. In the merge, 20 is missing because the next stored hash is 30, and 30 matches and is skipped. The backward pass moves 30 from position 1 to 2, then sees that 20 is not below 10 and writes it at position 1. Both ways end with 10, 20, 30, and the image's own text stays for 30.

I considered appending the missing pairs and sorting the whole store. That is shorter, but it throws away the order both inputs already have and needs a comparison of its own. Merging into a second full store would also work, yet it needs room for every pair, while `missing` never holds more than the kept names.

The order of the texts in the pool matters as well, because block 1 is the pool itself and block 0 holds offsets into it. The loop today appends missing texts in ascending hash order. The forward walk does the same, so the pool bytes and the offsets of a later save match what they are now. That is why the texts are copied in the forward walk and not in the backward pass, which would reverse them. To keep one definition of how a text enters a pool, I move that part of `InsertName` into `AppendText` and use it in both places.

Overflow needs some care. If the kept names do not fit, the current loop ends in a fatal report from either the pool's `SetCount` or the store's `InsertAt`, whichever limit a name hits first. Growing the store in one step would report a different member and message. So the walk stops at the first missing name for which the store has no room, the merge fills the store, and that one name goes through `InsertName`. It appends its text and then fails in `InsertAt`, as today. A pool that overflows earlier fails in `AppendText`, at the same name as before.

The checks on an image keep their conditions. In `_CommitBlocks` each offset is still tested against `poolCount - 1` before anything live changes. What moves is the pointer adjustment: once a pair passes, its pointer into `mainPool` is written back into the staged block. If a later pair fails, the staged block is dropped and the live store has not been touched. A text saved at 0x5010 with its pool at 0x5000 still has offset 16 and still ends up at `mainPool.Data() + 16`.

This also removes the interval in which the live store holds the saving process's pointers, since the pairs are finished before they are copied over. One internal difference follows: the copy starts at the first pair, so the image's reserved word in front of the count no longer lands in the live store. That word is documented as always 0 and `GetBlock` writes it as zero, so keeping our own is right.

Reading and writing pairs inside a block now happens in four places, so `ReadStoreCount`, `ReadStorePair` and `WriteStorePair` hold the offset arithmetic. `WriteStorePair` writes the key and value separately and leaves the padding between them alone. `GetBlock` needs this, because the same names must save to the same bytes and the block is zeroed first.

Tests should pin results and not speed. A load with kept hashes before, between, after and equal to the image's hashes should give an ascending store, with the image's text winning on the equal one. A save after that load should give the same blocks as adding the names one by one in the same order. Loading a short pool over a longer one should leave zeros past the new count, and a bad offset in the last pair should leave the previous names findable. An image that fills the store while a kept name is missing should still end in the `InsertAt` report.

@@ -4,7 +4,8 @@
  * up in a sorted store and appends its text to the matching pool. Saving turns text pointers into
  * pool offsets. Loading must deliver blocks 0, 1 and 2 in that order: the first two are only
  * checked and staged, and the last one replaces the live data, so a rejected image leaves the
- * current names as they were.
+ * current names as they were. Blocks are copied whole, and after a load the kept names join the
+ * main store in one merge.
  */
 #include "core/system/TNameManager.h"
 
@@ -17,15 +18,10 @@
 
 namespace {
 
-// Does nothing when the hash is already stored, so a second text with the same hash is dropped
-// without taking pool space. A null text is stored as an empty one.
-template <class Store, class Pool>
-void InsertName(Store& store, Pool& pool, uint32_t hash, const char* text)
-{
-    const int32_t key = static_cast<int32_t>(hash);
-    const int index = store.Search(key);
-    if (index >= 0)
-        return;
+// Copies a text behind those the pool already holds and returns its place there.
+template <class Pool>
+char* AppendText(Pool& pool, const char* text)
+{
     if (!text)
         text = "";
     const int length = TextLength(text);
@@ -34,13 +30,66 @@
     const int start = pool.Count() - 1;
     pool.SetCount(pool.Count() + length + 1);
     memcpy(&pool[start], text, length + 1);
-    TNameManager::TEntry entry{key, &pool[start]};
+    return &pool[start];
+}
+
+// Does nothing when the hash is already stored, so a second text with the same hash is dropped
+// without taking pool space. A null text is stored as an empty one.
+template <class Store, class Pool>
+void InsertName(Store& store, Pool& pool, uint32_t hash, const char* text)
+{
+    const int32_t key = static_cast<int32_t>(hash);
+    const int index = store.Search(key);
+    if (index >= 0)
+        return;
+    const TNameManager::TEntry entry{key, AppendText(pool, text)};
     // A failed Search tells where the key belongs: -1 means after the last pair, otherwise -10
     // minus the position, so -13 inserts at 3.
     store.InsertAt(entry, index == -1 ? store.Count() : -10 - index);
 }
 
-// Clears the whole capacity, not just the first byte: InsertName never writes the spare byte it
+// Gives the store every pair of kept whose hash it lacks, with the text copied into the pool. The
+// result is that of one InsertName per pair, but both stores ascend, so one walk finds the missing
+// pairs and each stored pair moves at most once.
+template <class Store, class Pool, class Kept>
+void MergeNames(Store& store, Pool& pool, const Kept& kept)
+{
+    std::vector<TNameManager::TEntry> missing;
+    missing.reserve(static_cast<size_t>(kept.Count()));
+    const int stored = store.Count();
+    int position = 0;
+    int next = 0;
+    for (; next < kept.Count(); ++next)
+    {
+        const TNameManager::TEntry& name = kept[next];
+        while (position < stored && store[position].key < name.key)
+            ++position;
+        if (position < stored && store[position].key == name.key)
+            continue;
+        if (stored + static_cast<int>(missing.size()) >= Store::Capacity)
+            break;
+        missing.push_back({name.key, AppendText(pool, name.value)});
+    }
+
+    // Filled from the back, so no pair is overwritten before it has moved. Once the missing pairs
+    // are placed, the stored pairs that remain are already where they belong.
+    int from = stored - 1;
+    int to = stored + static_cast<int>(missing.size()) - 1;
+    store._SetCount(to + 1);
+    for (int last = static_cast<int>(missing.size()) - 1; last >= 0; --to)
+    {
+        if (from >= 0 && missing[last].key < store[from].key)
+            store[to] = store[from--];
+        else
+            store[to] = missing[last--];
+    }
+
+    // The walk stopped early because the store is full: this name fails as any single one does.
+    if (next < kept.Count())
+        InsertName(store, pool, static_cast<uint32_t>(kept[next].key), kept[next].value);
+}
+
+// Clears the whole capacity, not just the first byte: AppendText never writes the spare byte it
 // counts after a text, and _StagePool requires that byte to be zero.
 template <class Pool>
 void EmptyPool(Pool& pool)
@@ -103,18 +152,60 @@
     items->assign(set.Data(), set.Data() + set.Count());
 }
 
+// Replaces the whole content by count items from outside the set. The bytes
+// given up past the new count become zero, as a pool that only ever grew
+// from empty has them.
+template <class Set>
+void ReplaceItems(Set& set, const void* items, int count)
+{
+    const size_t itemSize = sizeof(*set.Data());
+    const int before = set.Count();
+    SetItemCount(set, count);
+    if (count > 0)
+        memcpy(static_cast<void*>(set.Data()), items, itemSize * static_cast<size_t>(count));
+    if (before > count)
+        memset(static_cast<void*>(set.Data() + count), 0, itemSize * static_cast<size_t>(before - count));
+}
+
 // Texts point into their pool, whose place never changes, so the pairs go
-// back as they were; the pool's bytes past its count are zero, as a pool
-// that only ever grew from empty has them.
+// back as they were.
 template <class Set, class Item>
 void RestoreItems(Set& set, const std::vector<Item>& items)
 {
-    const int before = set.Count();
-    SetItemCount(set, static_cast<int>(items.size()));
-    if (!items.empty())
-        memcpy(static_cast<void*>(set.Data()), items.data(), sizeof(Item) * items.size());
-    if (before > set.Count())
-        memset(static_cast<void*>(set.Data() + set.Count()), 0, sizeof(Item) * static_cast<size_t>(before - set.Count()));
+    ReplaceItems(set, items.data(), static_cast<int>(items.size()));
+}
+
+// Makes the array exactly size bytes long; the caller fills the bytes.
+char* SizeBlock(DArray<char, 0>& block, int32_t size)
+{
+    block.Clear();
+    block._Resize(size);
+    block.SetCount(size);
+    return block.Data();
+}
+
+// Block 0 is read and written bytewise, since an image may hold it at any address.
+int32_t ReadStoreCount(const char* block)
+{
+    int32_t count;
+    memcpy(&count, block + TNameManager::TMainStore::CountOffset(), sizeof(count));
+    return count;
+}
+
+TNameManager::TEntry ReadStorePair(const char* block, int32_t index)
+{
+    TNameManager::TEntry entry;
+    memcpy(&entry, block + TNameManager::TMainStore::PairsOffset() + sizeof(entry) * index, sizeof(entry));
+    return entry;
+}
+
+// Leaves the padding between key and value as it is.
+void WriteStorePair(char* block, int32_t index, int32_t key, uintptr_t value)
+{
+    using TEntry = TNameManager::TEntry;
+    char* entry = block + TNameManager::TMainStore::PairsOffset() + sizeof(TEntry) * index;
+    memcpy(entry + offsetof(TEntry, key), &key, sizeof(key));
+    memcpy(entry + offsetof(TEntry, value), &value, sizeof(value));
 }
 
 } // namespace
@@ -160,21 +251,13 @@
         // names always save to the same bytes.
         {
             const int32_t blockSize = _StoreBlockSize();
-            const size_t header = TMainStore::PairsOffset();
-            savedStore.Clear();
-            savedStore._Resize(blockSize);
-            for (int32_t i = 0; i < blockSize; ++i)
-                savedStore.Add(0);
+            char* block = SizeBlock(savedStore, blockSize);
+            memset(block, 0, blockSize);
             const int32_t count = mainStore.Count();
-            memcpy(savedStore.Data() + TMainStore::CountOffset(), &count, sizeof(count));
+            memcpy(block + TMainStore::CountOffset(), &count, sizeof(count));
             for (int32_t i = 0; i < count; ++i)
-            {
-                char* entry = savedStore.Data() + header + sizeof(TEntry) * i;
-                const uintptr_t offset = static_cast<uintptr_t>(mainStore[i].value - mainPool.Data());
-                memcpy(entry + offsetof(TEntry, key), &mainStore[i].key, sizeof(mainStore[i].key));
-                memcpy(entry + offsetof(TEntry, value), &offset, sizeof(offset));
-            }
-            *data = savedStore.Data();
+                WriteStorePair(block, i, mainStore[i].key, static_cast<uintptr_t>(mainStore[i].value - mainPool.Data()));
+            *data = block;
             *size = blockSize;
         }
         return 0;
@@ -224,23 +307,17 @@
     if (!data || size < static_cast<int32_t>(header) || (size - header) % sizeof(TEntry) != 0)
         return 1;
     const auto* bytes = static_cast<const char*>(data);
-    int32_t count;
-    memcpy(&count, bytes + TMainStore::CountOffset(), sizeof(count));
+    const int32_t count = ReadStoreCount(bytes);
     if (count < 0 || count > MainStoreCapacity || static_cast<size_t>(count) != (size - header) / sizeof(TEntry))
         return 1;
     // Equal neighbours fail too, so a hash cannot occur twice; the binary search and InsertName
     // rely on this order.
     for (int32_t i = 1; i < count; ++i)
     {
-        TEntry previous, next;
-        memcpy(&previous, bytes + header + sizeof(TEntry) * (i - 1), sizeof(TEntry));
-        memcpy(&next, bytes + header + sizeof(TEntry) * i, sizeof(TEntry));
-        if (!(previous.key < next.key))
+        if (!(ReadStorePair(bytes, i - 1).key < ReadStorePair(bytes, i).key))
             return 1;
     }
-    stagedStore._Resize(size);
-    for (int32_t i = 0; i < size; ++i)
-        stagedStore.Add(bytes[i]);
+    memcpy(SizeBlock(stagedStore, size), bytes, size);
     return 0;
 }
 
@@ -258,9 +335,7 @@
     // which lets _CommitBlocks check only where texts start.
     if (count < 1 || count > MainPoolCapacity || size != header + count || bytes[header + count - 1] != 0)
         return 1;
-    stagedPool._Resize(size);
-    for (int32_t i = 0; i < size; ++i)
-        stagedPool.Add(bytes[i]);
+    memcpy(SizeBlock(stagedPool, size), bytes, size);
     return 0;
 }
 
@@ -279,15 +354,13 @@
     uintptr_t savedPool;
     memcpy(&savedPool, data, sizeof(savedPool));
 
-    const size_t header = TMainStore::PairsOffset();
-    int32_t count;
-    memcpy(&count, stagedStore.Data() + TMainStore::CountOffset(), sizeof(count));
+    char* store = stagedStore.Data();
+    const int32_t count = ReadStoreCount(store);
     int32_t poolCount;
     memcpy(&poolCount, stagedPool.Data(), sizeof(poolCount));
     for (int32_t i = 0; i < count; ++i)
     {
-        TEntry entry;
-        memcpy(&entry, stagedStore.Data() + header + sizeof(TEntry) * i, sizeof(TEntry));
+        const TEntry entry = ReadStorePair(store, i);
         // The subtraction is unsigned, so a pointer below the saved pool address wraps to a huge
         // offset and fails the same test as one past the end. With a pool count of 5, offsets 0 to
         // 3 pass and 4, the spare byte, does not.
@@ -298,29 +371,21 @@
             stagedPool.Clear();
             return 1;
         }
-    }
-
-    // The count arrives with these bytes, so it needs no separate update. From here until the loop
-    // below, the pairs still hold the saving side's pointers.
-    memcpy(static_cast<void*>(&mainStore), stagedStore.Data(), stagedStore.Count());
+        // A text saved at 0x5010 with its pool at 0x5000 has offset 16 and will lie at position 16
+        // of the main pool. With a saved address of 0 the stored value is itself the offset. Only
+        // the staged pair changes here, so a later refusal still leaves the live names alone.
+        WriteStorePair(store, i, entry.key, reinterpret_cast<uintptr_t>(mainPool.Data() + offset));
+    }
+
     // Texts found before the load pointed into this pool, so their pointers must not be used
     // afterwards.
-    memset(static_cast<void*>(&mainPool), 0, sizeof(mainPool));
-    memcpy(static_cast<void*>(&mainPool), stagedPool.Data(), stagedPool.Count());
+    ReplaceItems(mainStore, store + TMainStore::PairsOffset(), count);
+    ReplaceItems(mainPool, stagedPool.Data() + TMainPool::DataOffset(), poolCount);
     stagedStore.Clear();
     stagedPool.Clear();
 
-    char* pool = mainPool.Data();
-    for (int32_t i = 0; i < mainStore.Count(); ++i)
-    {
-        // A text saved at 0x5010 with its pool at 0x5000 has offset 16 and now points to pool +
-        // 16. With a saved address of 0 the stored value is itself the offset.
-        const uintptr_t offset = reinterpret_cast<uintptr_t>(mainStore[i].value) - savedPool;
-        mainStore[i].value = pool + offset;
-    }
     // The kept texts have their own pool, which the load did not touch. Where the image already
     // holds a kept hash, the image's text stays.
-    for (int32_t i = 0; i < keptStore.Count(); ++i)
-        Add(static_cast<uint32_t>(keptStore[i].key), keptStore[i].value);
+    MergeNames(mainStore, mainPool, keptStore);
     return 0;
 }
